A menu station decides at every frame whether to show its can-level-up mark, and it keeps the last price and decision so that this check stays cheap. The station tests barely cover when those kept results have to be dropped. A shortcut that misses a change would leave a stale mark on screen without failing a test.

Please extend the tests to cover the stations opening or shutting while the money stays the same, money earned and spent around the price, a costume put back on, and the steps that learn dish 1 and take it to level 2. They should also cover frames in which nothing changes.

The mark is the part of a station that runs most often. `Interect_Object` updates at every frame, and its header says that it keeps both the next price and the decision to show the mark, each together with the values it was worked out from. That makes a frame without changes cheap, but it moves the risk to invalidation: if one input is missing from the comparison, the mark shows an old answer. The tests are where this should be caught, so I sharpen them rather than look for speed in the test code itself.

The present case table has three rows. The first has the stations shut with money 100, the second has them open with money 10, and the third has them open with money 9. Between the first and second rows both the flag and the money change, and between the second and third only the money changes. No step in the table changes `isFirst_Order` alone. A station that compared only the money with its kept decision would therefore pass all three rows.

I add three rows after the one with money 9. The first shuts the stations and raises the money to 10, so the mark stays hidden although the dish is affordable. The second opens them with the money still at 10, and the mark has to appear. The third shuts them again at 10, and it has to go. Take a check that ignores the flag when the amount is unchanged: at the second new row it would keep the hidden mark from the row before, and the expectation of true would fail. The present rows give that fault no chance to show.

Money is the second input. The stored balance is one shared object that is changed in place, so a check that remembers a pointer to it, and not its value, would never see a change. After the table I start at 9, earn 1 through `PlusDollar` and spend 1 through `MinusDollar`, with a frame after each. The price to learn is 10, so the expected answers are hidden, shown and hidden. These two calls are the normal way for the game to move money, and the checks cross the price in both directions. The later `UpdateValues` call only raises the balance to the listed price.

The costume is the third input. Just before that `UpdateValues` call, the costume has been taken off and the mark is hidden, because the money covers only the cut price. I put the costume on again there and expect the mark to come back, then take it off and expect it to go. Returning to an earlier state is worth its own check, since a cache can handle the first change and still confuse the second one with a result it already had. The costume is off again at the end of this block, so the existing step to the listed price starts from the same state as today.

The remaining gap is the step itself. Paying for a level replaces the price, and a station that held on to the old one would invite the player to a step that they cannot afford. The new test takes what `NextPrice` asks, pays it, and then gives the player the same amount again. That amount has to be too little for the following step, so the mark must be hidden. With exactly the new price it must show.

For the first round this means that 10 pays for learning and 10 is then not enough for level 2, which probably lists 20 in the sample table. With a stale price of 10 the mark would show, and the test would fail. It is not enough to look at the mark with the balance at zero after the payment, because zero is below the old price and the new one alike. Giving back the amount just paid is what separates the two.

I run this for learning and for level 2 and stop there. The comparison only means something while each step costs more than the one before, so the test asserts that `paid` is less than the new price before it relies on it. I read the amounts from `NextPrice` instead of writing them down, which keeps the test from depending on how a fractional price is rounded. `NextPrice` is also the public answer, while the price kept for the mark is private, so the test compares the two paths with each other.

Several of the new checks repeat over three frames without any change in between. The first frame after a change probably works the answer out, and the following ones probably use the kept answer, so a single frame would exercise only half of the path. I considered counting how often the price is worked out, but that counter is private to the station. A timing check would be unreliable, and the visible mark is what matters to the player.

Every new check needs the same two actions, a frame and then a look at the mark, so I put them in a small fixture helper beside `TapOn`. It reads `upgrade` from the station at each call, and the new test asserts first that the mark exists. The existing expectations stay as they are, and no game code has to change. The tutorial test that follows does not use the helper.

@@ -80,6 +80,11 @@
     }
   }
   void TapOn(const engine::Transform& at) { h.TapOn(at); }
+  // Runs one frame, in which the station checks its mark; whether the mark shows after it.
+  bool MarkShownAfterFrame(int dish) {
+    h.world->Tick(1);
+    return Station(dish).upgrade->ActiveSelf();
+  }
 
   testing::DataManagerHarness h;
   DataManager* data = nullptr;
@@ -227,6 +232,9 @@
       {true, "100", false},  // the stations stay shut until the first order is taken
       {false, "10", true},   // the price to learn, exactly
       {false, "9", false},
+      {true, "10", false},  // affordable again, but shut
+      {false, "10", true},  // the opening alone brings the mark
+      {true, "10", false},  // and the shutting alone takes it away
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
@@ -235,6 +243,14 @@
     h.world->Tick(1);
     EXPECT_EQ(mark->ActiveSelf(), c.shown);
   }
+  // Money earned and spent changes the shared balance in place, here across the price.
+  stage->isFirst_Order = false;
+  SetMoney("9");
+  EXPECT_FALSE(MarkShownAfterFrame(1));
+  data->PlusDollar(Extensions::ToNumeric("1"));
+  EXPECT_TRUE(MarkShownAfterFrame(1));
+  data->MinusDollar(Extensions::ToNumeric("1"));
+  EXPECT_FALSE(MarkShownAfterFrame(1));
   // Learned, the mark follows the next level's price as a worn costume cuts it, and the
   // money however it changes.
   stage->isFirst_Order = false;
@@ -260,6 +276,11 @@
   costume->isEquip = false;
   h.world->Tick(1);
   EXPECT_FALSE(mark->ActiveSelf());
+  // Worn again, the cut price is back, and it holds over frames in which nothing changes.
+  costume->isEquip = true;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(MarkShownAfterFrame(1));
+  costume->isEquip = false;
+  EXPECT_FALSE(MarkShownAfterFrame(1));
   data->GetUserDollarData()->UpdateValues(listed.NumericPart(), listed.AlphaPart());
   h.world->Tick(1);
   EXPECT_TRUE(mark->ActiveSelf());
@@ -267,6 +288,32 @@
   LevelTo(1, 20);
   h.world->Tick(1);
   EXPECT_FALSE(mark->ActiveSelf());
+}
+
+// The mark is checked at every frame against a price the station keeps, so each step has to
+// bring the new price, and the frames after it have to give the same answer.
+TEST_F(StationTest, TheMarkGoesByTheNewPriceAfterEachStep) {
+  Interect_Object& station = Station(1);
+  ASSERT_NE(station.upgrade.Get(), nullptr);
+  stage->isFirst_Order = false;
+  // The step that learns the dish, then the one to level 2.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(station.NextPrice());
+    const CustomNumeric paid = *station.NextPrice();
+    data->SetUserDollarData(paid);
+    EXPECT_TRUE(MarkShownAfterFrame(1));
+    ASSERT_TRUE(station.UpgradeWorkBench());
+    ASSERT_EQ(station.currentFoodData->foodLevel, level);
+    ASSERT_TRUE(station.NextPrice());
+    ASSERT_TRUE(paid < *station.NextPrice());
+
+    // What this step cost does not pay for the next one.
+    data->SetUserDollarData(paid);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(MarkShownAfterFrame(1));
+    data->SetUserDollarData(*station.NextPrice());
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(MarkShownAfterFrame(1));
+  }
 }
 
 TEST_F(StationTest, TheTutorialIsPointedAtTheFirstCoverAndToldOfTheStationSteps) {
